The SpectrogramRing tests can pass on a broken picture. The check for an empty picture after a format change reads a pixel that the preceding frame mostly never coloured, and nothing checks the pixels after `clear()`. Frames are also flat across all 64 points, so swapped or mixed-up rows go unnoticed, and recolouring is only checked at the newest column. Make the tests fail when old pixels survive a restart, when rows are upside down or do not each keep their own strongest level, and when older columns miss a recolour. Keep the existing checks.

The restart loop means to prove that any format change starts the picture over. Before each `setFormat` it calls `add (2400, -30.0f)`, and afterwards it expects the pixel at (5, 5) to have the floor colour. That expectation only means something if the pixel had another colour beforehand, and for most of the formats it did not.

The numbers show it. At 120 columns over 15 s and 48000 Hz, a column spans 6000 samples, so 2400 samples give one column. The picture has just been restarted, so that column probably lies at ring position 0, and position 5 still has the floor colour from the previous restart. When the next format changes only the sample rate to 44100, the pixel check passes even if `setFormat` leaves the image untouched. Only the first pass starts with 40 columns behind it, and that pass changes the width, where the image is most likely allocated anew. The changes of seconds, rate and order keep the size, so stale pixels are most plausible exactly where the check is blind. After `clear()`, no pixel is checked at all.

The remedy is to fill the picture before each restart. A frame after `48000 * 60` samples covers 60 s at 48000 Hz and about 65 s at 44100 Hz, which is longer than the 5 s and 15 s histories used here. `SpectrogramRing` gives columns that no frame fell into the next frame, so the whole width is written. I assert that pixel (5, 5) is `colourFor (SpectrogramColours::grey, 0.5f)` before the restart, because -30 dB is half of the 60 dB range, and then the existing floor check has something to detect. Moving the checked pixel to position 0 would also work for one column, but it would depend on where the ring places its first column, whereas a full picture does not.

The second weakness is in the fixture. `add` fills all 64 levels with one value, so every row of a column is identical. A ring that drew the lowest frequency at the top would pass, and so would one that kept the loudest whole frame instead of the strongest level per row. `levelAt` already accepts a `y`, but with flat frames a different row could not reveal anything. I therefore want a helper that gives the lower 32 points one level and the upper 32 another, with the flat `add` built on it so that its callers keep the same frames.

The rows to check follow from `rowSource`. With 50 rows over points 0 to 63, row 24 covers 31.5 to 32.76 and holds point 32, while row 25 covers 30.24 to 31.5 and holds point 31. The split therefore falls exactly between rows 24 and 25, and no row mixes the halves. Neither boundary row has to interpolate, so the expected levels are exact up to the 0.01 dB code step.

The new case puts three frames of 800 samples into column 0, which spans samples 0 to 2399. The first frame has -12 dB in the upper half, the second is flat at -70 dB, and the third has -20 dB in the lower half. Rows 0, 12 and 24 must read -12 dB, and rows 25, 37 and 49 must read -20 dB. No single frame holds both levels, so choosing a whole frame fails, and so does an inverted axis.

Recolouring has a similar gap, because only x = 99 at row 25 is read after the switch to grey. With 40 columns in a width of 100, the recorded part runs from x = 60 to x = 99. I give the upper half -45 dB and keep -30 dB below, so the existing checks at row 25 hold. At a 60 dB range the fractions are 0.25 and 0.5, which I check at x = 60, 80 and 99, and x = 59 must show the floor.

`clear()` is documented to start again from an empty picture, so after a full one pixel (5, 5) must return to the floor colour as well. In the restart loop I also read the code at x = 0, since a filled picture holds a level there before the restart. Every expectation rests on the documented behaviour of the ring, so the production code needs no change.

@@ -146,9 +146,15 @@
     }
 
     /** A frame of 64 points all at dB. */
-    int add (std::int64_t samples, float dB)
-    {
-        std::fill (levels.begin(), levels.end(), dB);
+    int add (std::int64_t samples, float dB) { return addSplit (samples, dB, dB); }
+
+    /** A frame of 64 points: the lower 32 (rows 25 .. 49) at lowDb, the upper 32 (rows 0 .. 24)
+        at highDb. */
+    int addSplit (std::int64_t samples, float lowDb, float highDb)
+    {
+        const auto middle = levels.begin() + 32;
+        std::fill (levels.begin(), middle, lowDb);
+        std::fill (middle, levels.end(), highDb);
         return ring.add (samples, levels.data(), (int) levels.size());
     }
 
@@ -176,6 +182,23 @@
     EXPECT_EQ (ring.codeAt (99 - 10, 25), noLevel);
 }
 
+TEST_F (SpectrogramRingTest, EachRowOfAColumnTakesItsOwnStrongestLevel)
+{
+    // Three frames in column 0: the first is the strongest in the upper half, the last in the
+    // lower half, so no single frame holds both levels.
+    addSplit (800, -70.0f, -12.0f);
+    addSplit (800, -70.0f, -70.0f);
+    addSplit (800, -20.0f, -70.0f);
+    EXPECT_EQ (ring.columnCount(), 1);
+
+    // The highest frequencies are at the top.
+    for (const auto y : { 0, 12, 24 })
+        EXPECT_NEAR (levelAt (99, y), -12.0f, 0.01f) << y;
+
+    for (const auto y : { 25, 37, 49 })
+        EXPECT_NEAR (levelAt (99, y), -20.0f, 0.01f) << y;
+}
+
 TEST_F (SpectrogramRingTest, ColumnsNoFrameFellIntoTakeTheNextFrameAndSplicesWait)
 {
     add (2400, -40.0f);                             // column 0
@@ -193,9 +216,9 @@
 TEST_F (SpectrogramRingTest, ClearFormatAndColoursRestartOrRecolourThePicture)
 {
     for (int i = 0; i < 40; ++i)
-        add (2400, -30.0f);
-
-    const auto colourOf = [this] (int x) { return ring.image().getPixelAt ((ring.oldestX() + x) % 100, 25); };
+        addSplit (2400, -30.0f, -45.0f);
+
+    const auto colourOf = [this] (int x, int y = 25) { return ring.image().getPixelAt ((ring.oldestX() + x) % 100, y); };
     EXPECT_EQ (colourOf (99), vt::spectrogram::colourFor (SpectrogramColours::palette, levelFraction (-30.0f, 90.0f)));
 
     // Range and map change the colours of what is there, not the levels.
@@ -203,6 +226,16 @@
     EXPECT_EQ (colourOf (99), vt::spectrogram::colourFor (SpectrogramColours::grey, 0.5f));
     EXPECT_NEAR (levelAt (99), -30.0f, 0.01f);
 
+    // So it is from the oldest of the 40 columns (x = 60) on, at the top and at the bottom.
+    for (const auto x : { 60, 80, 99 })
+    {
+        EXPECT_EQ (colourOf (x, 0), vt::spectrogram::colourFor (SpectrogramColours::grey, 0.25f)) << x;
+        EXPECT_EQ (colourOf (x, 49), vt::spectrogram::colourFor (SpectrogramColours::grey, 0.5f)) << x;
+        EXPECT_NEAR (levelAt (x, 0), -45.0f, 0.01f) << x;
+    }
+
+    EXPECT_EQ (colourOf (59), vt::spectrogram::colourFor (SpectrogramColours::grey, 0.0f));
+
     // The same format keeps the picture; any other starts it over.
     EXPECT_FALSE (ring.setFormat ({ 100, 50, 5, 48000.0, 11 }));
     EXPECT_EQ (ring.columnCount(), 40);
@@ -213,16 +246,20 @@
 
     for (const auto& format : others)
     {
-        add (2400, -30.0f);
+        // A stall longer than the picture fills it, so that a pixel left over would show.
+        add (48000 * 60, -30.0f);
         ASSERT_GT (ring.columnCount(), 0);
+        ASSERT_EQ (ring.image().getPixelAt (5, 5), vt::spectrogram::colourFor (SpectrogramColours::grey, 0.5f));
         EXPECT_TRUE (ring.setFormat (format));
         EXPECT_EQ (ring.columnCount(), 0);
+        EXPECT_EQ (ring.codeAt (0, 10), noLevel);
         EXPECT_EQ (ring.codeAt (format.width - 1, 10), noLevel);
         EXPECT_EQ (ring.image().getPixelAt (5, 5), vt::spectrogram::colourFor (SpectrogramColours::grey, 0.0f));
     }
 
-    add (2400, -30.0f);
+    add (48000 * 60, -30.0f);
     ring.clear();
+    EXPECT_EQ (ring.image().getPixelAt (5, 5), vt::spectrogram::colourFor (SpectrogramColours::grey, 0.0f));
     EXPECT_EQ (ring.columnCount(), 0);
     EXPECT_EQ (ring.codeAt (119, 10), noLevel);
 }
